When a fatal check fails in the card status test or the file-index test of the media layer, the test leaves its simulated state behind: a status node that reads as a bad card, or a card still marked as indexed. Later tests in the same process can then fail for no reason of their own. Both tests should undo this state however they end.

StopCodesAndTheCardCheck writes "130" into the sunxi_identify_sd_status node and removes the node with ::unlink as its last statement. ACardRunByTheFileIndex marks /mnt/mmc as run by the index with kind 2, then removes the mark and calls vflist_close as its last two statements. Both tests have an ASSERT between the set-up and that cleanup. A failed ASSERT returns from the test body at once, so the cleanup runs only when those fatal checks pass.

Take a run in which report 1115 does not arrive within the 1000 ms that WaitFor allows. ASSERT_TRUE returns and the node still holds "130". If the test is repeated in the same process, its own check under the "no status nodes" comment finds the old node, and RECORD_VVR_CardCheck gives -1 where 0 is expected. With the new lines the same failure still ends the test, but the node is deleted on the way out, so the repeat starts without one. The index test has the same problem: if the Command check does not see 1121, 1095 and 1170, the card keeps kind 2. A later drive test would then probably get the storage-table stubs and no recordings.

ctest gives every case its own process and board, so this matters when the test binary is run whole or with repeats. That is also how one tends to chase a failure, and it is a bad moment for one broken test to cause others. The card reset does not help, because it empties only the folders under /mnt/mmc and /mnt/mmc1, while the node is under /sys and the index mark is not a file on the card.

I tie each piece of state to a small local struct whose destructor undoes it, because a destructor runs on every return from the body, including the one inside an ASSERT. Moving the cleanup into TearDown would also survive a failed check, but then every test of the fixture would unlink a node and close an index it never opened, and the index would be closed at a different point relative to the recorder's shutdown. Turning the ASSERTs into EXPECTs is worse: the index test reads last[0] right after its check, which is unsafe when no report came.

On a passing run the order stays as it is today. The node disappears after the offReason check. The index mark is removed after the last ListFolder check, and vflist_close follows it. The status node's struct also takes over writing the value, so the path is built in one place, and the file content is still "0" or "130" with a newline. No check is dropped or loosened, and the expected values stay the same. The existing checks already cover the behaviour, so I see no need for a further case; forcing a fatal failure on purpose would only test the language's scope rules.

@@ -267,17 +267,22 @@
   EXPECT_EQ(corvad->Drain(200), Ids{1115});
 
   EXPECT_EQ(RECORD_VVR_CardCheck(), 0);  // no status nodes
-  const std::string node = "/sys/devices/platform/soc/sdc1/sunxi_identify_sd_status";
   correx_test::MakeDirs("/sys/devices/platform/soc/sdc1");
-  std::ofstream(correx_test::HostPath(node)) << "0\n";
+  // The card's status node; it goes when the test is left, also by a failed
+  // ASSERT, so that no later test sees a bad card.
+  struct StatusNode {
+    const std::string path = correx_test::HostPath("/sys/devices/platform/soc/sdc1/sunxi_identify_sd_status");
+    ~StatusNode() { ::unlink(path.c_str()); }
+    void Set(int status) const { std::ofstream(path) << status << "\n"; }
+  } node;
+  node.Set(0);
   EXPECT_EQ(RECORD_VVR_CardCheck(), 0);
-  std::ofstream(correx_test::HostPath(node)) << "130\n";
+  node.Set(130);
   EXPECT_EQ(RECORD_VVR_CardCheck(), -1);
   standin::Report r;
   ASSERT_TRUE(corvad->WaitFor(1115, 1000, &r));
   EXPECT_EQ(r.Int(), 99);
   EXPECT_EQ(RecordInfoSnapshot().offReason, 11);
-  ::unlink(correx_test::HostPath(node).c_str());
 }
 
 TEST_F(MediaLayer, TheImageTuningFileFollowsTheModeAndTheFlags) {
@@ -355,15 +360,21 @@
 TEST_F(MediaLayer, ACardRunByTheFileIndex) {
   correx_test::WriteFile("/mnt/mmc/INF/20230704_093015_INF_1.avi", 10);
   correx_test::WriteFile("/mnt/mmc/INF/20230704_093017_INF_1.avi", 10);
-  bb::filedb::testing::VflistSupport("/mnt/mmc", 2);
+  // The mark is the process's: it is taken back when the test is left, also
+  // by a failed ASSERT, so that no later test runs on an indexed card.
+  struct IndexedCard {
+    IndexedCard() { bb::filedb::testing::VflistSupport("/mnt/mmc", 2); }
+    ~IndexedCard() {
+      bb::filedb::testing::VflistSupport("/mnt/mmc", 0);
+      vflist_close();
+    }
+  } indexed;
   ASSERT_EQ(Command(IPC_MSG_ID_CORREX_ENCODING_DRIVE_START, 3), (Ids{1121, 1095, 1170}));
   EXPECT_EQ(last[0].Int(), 2);  // the index's file count
   Advance(3000);
   EXPECT_EQ(corvad->Drain(300), Ids{});
   EXPECT_TRUE(mediatest::ListFolder("/mnt/mmc/INF", ".tmp").empty());
   EXPECT_EQ(mediatest::ListFolder("/mnt/mmc/INF", ".avi").size(), 2u);
-  bb::filedb::testing::VflistSupport("/mnt/mmc", 0);
-  vflist_close();
 }
 
 // A recording cut by a power cut is found at the next card start, mended
